QuerySectionRecords::record spells out in its own body how parameter texts, peaks, seq() texts and comp() texts are taken from a query and its source. The loops, the limit on seqCount and the compOrigins test stand between plain field assignments. Someone who wants to check or change one of these four rules has to read through the others, and the outline of the record is hard to see. Please restructure this so that each of the four rules can be read on its own and record reads as an overview. The records themselves must stay exactly as they are, including order and edge cases.

The record function does two kinds of work at once. Some fields are plain copies, such as charge through chargeToText and itMods by assignment. Four others follow a rule of their own: the parameter texts need a source and a loop over its entries, the peaks need a field-by-field conversion, the seq() texts are cut to a count, and the comp() texts are filtered by origin. All four rules are written out inside the function, so its outline disappears behind the loops.

The values are correct as far as I can tell, so this is a question of structure only. The cost shows up when someone wants to change one rule. The seq() limit combines std::min, std::max and two iterators in a single assign call, and directly after it comes the comp() loop with a condition on a second vector. Both write into the same local record, so a reader has to confirm that neither step depends on the other. They do not, but nothing in the layout says so.

I want one function per rule, each taking only what it reads and returning the finished vector. The parameter texts depend on the source alone, so parameterTexts takes a QUERY_SOURCE pointer. The other three, sectionPeaks, countedSeqTexts and writtenCompTexts, take the query. A signature of that form states the inputs, and the return value replaces the writes into the shared record. What remains in record for these parts is four assignments.

The functions belong in the unnamed namespace beside peakSeries, which already has this role for the series bits of one peak. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the four rules reads a member of QuerySectionRecords. The lookup through sourceOf does read the sorted list, so it stays in record and only its result is passed on. I also prefer returned vectors to output parameters, because a function that fills a passed vector leaves open whether it appends or replaces.

I leave the tags and the peptide tolerance where they are. The tag line is a single unconditional conversion, and the tolerance is one condition with one value, so a separate function would mostly add a name to look up. The instrument also stays, because its choice involves the callback held by the object. The hasPeaks line stays directly above the peaks, together with its remark that the flag can be set while the peak list is empty.

The missing source is the first edge case. Today the loop over the parameters runs only when sourceOf returns something other than null, so the parameters otherwise remain empty. parameterTexts returns its empty vector at once for a null pointer, which gives the same result, and the null test moves next to the code that would dereference the pointer. With a source, it still pushes one text per entry, in entry order and without dropping empty texts. The section formatter is documented to skip empty ones, so filtering here would only duplicate that decision.

For seq(), take a query with the three texts "A", "B" and "C" and a seqCount of 5. The present expression computes the smaller of 3 and 5 and copies all three texts. With a seqCount of 2 it copies "A" and "B", and with -1 the inner std::max gives 0, so nothing is copied. countedSeqTexts keeps the same calculation but stores its result in a named count before building the vector, and it returns the same three, two and zero texts for these inputs. The clamp to zero has to happen before the conversion to std::size_t, since -1 would otherwise become a huge value and the full list would be copied.

For comp(), take the texts "X", "Y" and "Z" with the origins 1 and 0. The first has origin 1 and is kept, the second is dropped, and the third has no recorded origin, so the first half of the condition keeps it. The record gets "X" and "Z" today and gets the same from writtenCompTexts. The order of the two halves matters: the index is compared with compOrigins.size() before compOrigins[i] is read, so I carry the condition over unchanged.

The peak conversion keeps its four assignments for mass, intensity, series and charge. A peak with an m/z of 500.25, an intensity of 12 and kSeriesB in its seriesBits becomes a section peak with that mass and intensity and the series kB, both before and after. A peak carrying both series bits still goes through peakSeries and comes out as kUnassigned. The peaks keep the order of the query's list, and the reserve call moves along with the loop, so the vector is still sized once.

Handing the vectors back by value should not matter for speed. Each function builds one local vector and returns it, and assigning that temporary to a field of the record moves its contents instead of copying the strings or peaks. The functions hold no static or shared state either. This matters because the class is documented as usable while the chunk is still being searched on another thread, and the new functions, like the present code, only read the query and its source.

A few small things go with the restructuring. The remarks about the seq() limit and about terms without an origin belong to the rules, so they move with them. The opening comment of the file gains a sentence on where the four parts are read. The new functions name std::vector and std::size_t directly, so I include the standard headers for both instead of relying on what other headers bring in.

Since the functions are local to this source file, tests have to go through record. A useful test builds an array with one query and its source and compares whole fields of the result: the parameters with and without a matching source, the seq() texts for a count above, below and under zero, the comp() texts for origins shorter than the texts, and peaks with one, both and neither series bit. Each of these should pass on the present code as well as on the restructured code, and that is exactly what such a test is meant to pin down.

@@ -3,11 +3,16 @@
  * by position. The constructor prepares a list of the chunk's sources sorted by index, and record
  * finds a query's source in it by binary search. The object keeps pointers to the query array and
  * its sources, so the array has to outlive it and keep its sources in place.
+ *
+ * The functions in the unnamed namespace read a record's parameter texts, peaks, seq() texts and
+ * comp() texts; record puts these together with the other fields.
  */
 #include "nph_korvex/output/query_section_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "nph_korvex/input/query.h"
 #include "nph_korvex/input/query_array.h"
@@ -18,6 +23,15 @@
 
 namespace {
 
+// One text per parameter of the source, in the source's order; none without a source.
+std::vector<std::string> parameterTexts(const QUERY_SOURCE* source) {
+  std::vector<std::string> texts;
+  if (source == nullptr) return texts;
+  const int parameters = static_cast<int>(source->parameters.entries().size());
+  for (int i = 0; i < parameters; ++i) texts.push_back(source->getParameterText(i));
+  return texts;
+}
+
 // Peak lists keep the ion series of their ions term in the two top bits.
 QueryPeakSeries peakSeries(std::int32_t bits) {
   // Only the two series bits count. A peak with both set, or neither, belongs to no single series
@@ -26,6 +40,43 @@
   if (sides == kSeriesB) return QueryPeakSeries::kB;
   if (sides == kSeriesY) return QueryPeakSeries::kY;
   return QueryPeakSeries::kUnassigned;
+}
+
+// The query's peaks, in the order of its peak list.
+std::vector<QuerySectionPeak> sectionPeaks(const QUERY& query) {
+  std::vector<QuerySectionPeak> peaks;
+  peaks.reserve(query.peaks.size());
+  for (const PeakRecord& peak : query.peaks) {
+    QuerySectionPeak p;
+    p.mass = peak.mz;
+    p.intensity = peak.intensity;
+    p.series = peakSeries(peak.seriesBits);
+    p.charge = peak.charge;
+    peaks.push_back(p);
+  }
+  return peaks;
+}
+
+// The first seqCount seq() texts. seqCount is limited on both sides: 5 with three texts gives
+// three, and a negative count gives none.
+std::vector<std::string> countedSeqTexts(const QUERY& query) {
+  const std::size_t count =
+      std::min<std::size_t>(query.seqTexts.size(), std::max(query.seqCount, 0));
+  return std::vector<std::string>(query.seqTexts.begin(), query.seqTexts.begin() + count);
+}
+
+// Only the comp() terms written in the query; the modification groups'
+// own are the search's, not the query's.
+std::vector<std::string> writtenCompTexts(const QUERY& query) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < query.compTexts.size(); ++i) {
+    // A term without a recorded origin is kept. Three texts with the origins 1 and 2 give the
+    // first and the third.
+    if (i >= query.compOrigins.size() || query.compOrigins[i] == 1) {
+      texts.push_back(query.compTexts[i]);
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -66,11 +117,7 @@
 QuerySectionRecord QuerySectionRecords::record(int position) const {
   const QUERY& query = *m_queries->queries[static_cast<std::size_t>(position)];
   QuerySectionRecord record;
-  const QUERY_SOURCE* source = sourceOf(query);
-  if (source != nullptr) {
-    const int parameters = static_cast<int>(source->parameters.entries().size());
-    for (int i = 0; i < parameters; ++i) record.parameters.push_back(source->getParameterText(i));
-  }
+  record.parameters = parameterTexts(sourceOf(query));
   record.charge = chargeToText(query.charge);
   record.itMods = query.itMods;
   // A callback, when given, decides alone; the query's own instrument text is used only without
@@ -83,30 +130,10 @@
   // The flag can be set while the peak list is empty, so hasPeaks may be true for a record without
   // peaks.
   record.hasPeaks = (query.flags & kQueryHasPeaks) != 0 || !query.peaks.empty();
-  record.peaks.reserve(query.peaks.size());
-  for (const PeakRecord& peak : query.peaks) {
-    QuerySectionPeak p;
-    p.mass = peak.mz;
-    p.intensity = peak.intensity;
-    p.series = peakSeries(peak.seriesBits);
-    p.charge = peak.charge;
-    record.peaks.push_back(p);
-  }
+  record.peaks = sectionPeaks(query);
   if (query.hasIonMobility) record.ionMobility = query.ionMobility;
-  // seqCount is limited on both sides: 5 with three texts copies three, and a negative count
-  // copies none.
-  record.seq.assign(query.seqTexts.begin(),
-                    query.seqTexts.begin() +
-                        std::min<std::size_t>(query.seqTexts.size(), std::max(query.seqCount, 0)));
-  // Only the comp() terms written in the query; the modification groups'
-  // own are the search's, not the query's.
-  for (std::size_t i = 0; i < query.compTexts.size(); ++i) {
-    // A term without a recorded origin is kept. Three texts with the origins 1 and 2 give the
-    // first and the third.
-    if (i >= query.compOrigins.size() || query.compOrigins[i] == 1) {
-      record.comp.push_back(query.compTexts[i]);
-    }
-  }
+  record.seq = countedSeqTexts(query);
+  record.comp = writtenCompTexts(query);
   for (const CSeqTag& tag : query.tags) record.tags.push_back({tag.etag != 0, tag.text});
   if (query.hasPeptideTolerance != 0) {
     record.peptideTolerance = std::make_pair(
